When a send fails in FrameChannel, the log says too little to act on. A descriptor that cannot be duplicated is reported without the system's reason, a peer that does not read without how much is waiting, and every failure while queued frames are written is put down to a peer that went away, at debug level only. A failed wait for the socket to become writable is not reported, and the channel stays open with its frames unsent. Make these reports state the cause, make genuine faults visible as warnings, and close the channel when that wait fails.

The sending side of this channel has four ways to fail after a frame is encoded, and each loses information. When fcntl cannot duplicate a descriptor, the log line is the fixed text "cannot duplicate a descriptor to pass", and errno is dropped. When the queue exceeds kMaxQueuedBytes, the line names neither the amount nor the limit. When the wait for writability fails, writeQueued breaks out silently. When anything throws in writeQueued, the single catch logs "a peer went away while frames were sent" at debug, whatever the exception is.

The failed wait is the one case where behaviour is wrong and not only the text. With a real error and the channel still open, `if (error) break;` ends the writer, writing_ becomes false, and close is not called. The frames stay in the queue, probably until a later send starts a writer again. The service sends the provider's start message, and later its stop message, through this channel, so a frame that sits there unannounced is worse than a closed connection. Such a wait error should be rare, but nothing would point to it today.

I make that path throw std::system_error when there is an error and open_ is still true, so that the existing handling around it logs and closes. A cancellation caused by close must not count as a failure, and close has already turned open_ off by the time the coroutine resumes. In that case execution reaches continue, and the loop ends on its own test of open_. I could compare against operation_aborted instead, but open_ answers the question directly: an open channel whose wait failed cannot deliver its frames, whatever the code is. The code after the wait still does not touch front, so the warning in the comment there keeps holding.

For the catch, I separate the ordinary case from the rest. A std::system_error whose code equals std::errc::broken_pipe or std::errc::connection_reset means the peer left, and it keeps its present debug line. Any other system error becomes a warning with a neutral text, and so does any other exception, such as a failed allocation. Comparing with std::errc instead of raw errno values matters because sendSome promises a std::system_error but not which category it uses; the comparison works for both the generic and the system category. Raising everything to warning would be simpler, but clients that disconnect are normal and would fill the log.

For the descriptor, I copy errno into a local right after fcntl fails, because building the message allocates and could in principle change it. Suppose descriptor 12 is passed while the process has no free descriptors. Today the log reads "cannot duplicate a descriptor to pass". With the change it reads "cannot duplicate descriptor 12 to pass: Too many open files" on Linux. If 12 were already closed, the reason would be "Bad file descriptor", which points to a mistake in the caller instead of a resource limit. The level stays error, and the channel still closes. This needs <cerrno>.

For the queue limit, take the figures in the comment: 16,777,000 bytes waiting and a frame of 300 more. Today the line is "closing a connection whose peer does not read". With the change it continues with ": 16777300 bytes queued, limit 16777216". The message has to be built before close is called, since close probably resets the counter. The comparison itself is untouched, so exactly 16,777,216 bytes still pass.

Callers need no adjustment. The signature of send is the same, it still does not throw for these failures, and the only new outcome is that a channel whose wait fails is closed, which isOpen reports.

A test can pass a closed descriptor to send and check that the channel closes and that the line names the descriptor and the reason. Another can fill the queue past the limit and check both numbers. A third can close the peer's end of a socket pair before sending and confirm that the line stays at debug. The failed wait is hard to provoke through a real socket, so I would check that path mainly by reading it.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <system_error>
 
 #include "tunneld/Log.hpp"
@@ -100,7 +101,10 @@
     for (const int fd : descriptors) {
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
-            log(LogLevel::error, "cannot duplicate a descriptor to pass");
+            // Kept first, since building the message may change errno.
+            const int reason = errno;
+            log(LogLevel::error, "cannot duplicate descriptor " + std::to_string(fd) +
+                                     " to pass: " + std::generic_category().message(reason));
             close();
             return;
         }
@@ -110,7 +114,9 @@
     // 16,777,300, past the limit of 16,777,216, and the channel closes.
     queuedBytes_ += pending.bytes.size();
     if (queuedBytes_ > kMaxQueuedBytes) {
-        log(LogLevel::warning, "closing a connection whose peer does not read");
+        // Logged before close, which resets the count.
+        log(LogLevel::warning, "closing a connection whose peer does not read: " + std::to_string(queuedBytes_) +
+                                   " bytes queued, limit " + std::to_string(kMaxQueuedBytes));
         close();
         return;
     }
@@ -141,7 +147,12 @@
                                             asio::redirect_error(asio::use_awaitable, error));
                 // close may have emptied the queue during the wait, so front must not be used past
                 // this point; continue fetches it afresh.
-                if (error) break;
+                // After close the loop ends on its own test of open_. Any other failed wait must
+                // close the channel: to stop here with it open would leave the queued frames
+                // unsent and nobody told.
+                if (error && open_) {
+                    throw std::system_error(error.value(), std::generic_category(), "wait to send frames");
+                }
                 continue;
             }
             front.sent += sent;
@@ -150,8 +161,17 @@
                 queue_.pop_front();
             }
         }
+    } catch (const std::system_error& e) {
+        // A peer that closes its end is ordinary and stays at debug; any other code is a fault
+        // worth a warning.
+        if (e.code() == std::errc::broken_pipe || e.code() == std::errc::connection_reset) {
+            log(LogLevel::debug, std::string("a peer went away while frames were sent: ") + e.what());
+        } else {
+            log(LogLevel::warning, std::string("closing a connection, cannot send its frames: ") + e.what());
+        }
+        close();
     } catch (const std::exception& e) {
-        log(LogLevel::debug, std::string("a peer went away while frames were sent: ") + e.what());
+        log(LogLevel::warning, std::string("closing a connection, cannot send its frames: ") + e.what());
         close();
     }
     writing_ = false;
